The tests cover a host pid value that names another process, but no malformed one. If the reader of the host's pids began to accept a value with text around the digits, a zero or a number too large for a pid, no test here would directly catch it. Please cover accepted and rejected pid texts, and show that -getservicedetails ignores a running host's values when its recorded pid is malformed.

The last details row lets a host supervise an agent and then overwrites kRuntimeHostPid with "4". That is a well-formed pid which names the wrong process, so the row pins down the comparison of two numbers. It says nothing about a value that is not a clean number. The section on the readers of the host's values opens with the tests of times, and nothing at that place checks how a pid text is read.

The gap matters because common/runtime.h promises a strict reader: decimal digits only, not 0, within 32 bits, and absent otherwise. The program also has host::parsePid, which is declared for pid files and deliberately accepts leading white space, a sign and trailing text. Someone who merges the two, or swaps in a standard conversion that stops at the first non-digit, would loosen the tools' reader. With "4" in the registry, a strict and a lenient reader both give 4, so the present row cannot tell them apart.

I want coverage at two levels. A direct test of parsePid is the cheapest way to go through the boundaries, and a failure then shows the offending text. One more details row proves that the strictness reaches the user. That row writes the running host's own pid followed by "x", because a lenient reader would then find exactly the right process and show the phase and the agent. With a strict reader I expect the same answer as for another process's pid: status 2, the state line and "Exit codes: 0 / 0". I prefer this to a row for every bad text, since each of those would repeat the same output and say less about which rule broke.

For the direct test, "1" and "4294967295" are the two ends of the accepted range, with "2468" as an ordinary value between them. "0" and "4294967296" lie just outside it. The other rejected texts are the empty string, digits with a space before or after, a plus or minus sign, "0x10" and "2468x". For example, "2468x" must give no pid, whereas a prefix reader would give 2468. A missing value must also read as absent, because the parameter is an optional. I leave out leading zeros, since the declared contract does not clearly settle whether they are welcome.

The call to parsePid needs no qualification: the tests live in vornel::testing, so the lookup finds the tools' function in vornel and not the one in the nested host namespace. The new row fits the existing DetailsRow shape, so the parameterised test probably needs no adjustment, and its agent variable can stay untouched because no agent is expected in the answer. The program's behaviour is already what the header describes, so this calls for test cases alone.

@@ -147,6 +147,14 @@
                        // The host pid value now names pid 4, not the running host, so none of the
                        // runtime values are shown.
                        host.write(kRuntimeHostPid, "4");
+                   },
+                   2, "State: running\nExit codes: 0 / 0\n"},
+        DetailsRow{"RunningWithAHostPidFollowedByOtherText",
+                   [](MemoryPlatform&, HostRuntime& host, uint32_t&) {
+                       host.start().supervise();
+                       // The value begins with the running host's own pid, but a letter follows the
+                       // digits: it is no pid, so none of the runtime values are shown.
+                       host.write(kRuntimeHostPid, std::to_string(host.pid()) + "x");
                    },
                    2, "State: running\nExit codes: 0 / 0\n"}),
     rowName<DetailsRow>);
@@ -340,6 +348,20 @@
 
 // --- The readers of the host's values ---
 
+TEST(RuntimePids, OnlyTheDigitsOfANonZero32BitNumberReadAsAPid) {
+    // The smallest and the largest pid, and one between them.
+    const std::pair<const char*, uint32_t> pids[] = {{"1", 1u}, {"2468", 2468u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, pid] : pids) EXPECT_EQ(parsePid(std::string(text)), pid) << text;
+    // Rejected: empty text, zero, one more than 32 bits hold, a blank before or after the digits,
+    // a sign, a hexadecimal number, and a letter after the digits. Unlike host::parsePid, which
+    // reads pid files, this reader does not take the number that a text begins with.
+    for (const char* text : {"", "0", "4294967296", " 2468", "2468 ", "+2468", "-2468", "0x10", "2468x"}) {
+        EXPECT_EQ(parsePid(std::string(text)), std::nullopt) << "'" << text << "'";
+    }
+    // A value that could not be read at all names no process either.
+    EXPECT_EQ(parsePid(std::nullopt), std::nullopt);
+}
+
 TEST(RuntimeTimes, TheHostsTimesReadBackToTheSecond) {
     // Times are in milliseconds and the formatted text keeps whole seconds, so parsing it returns
     // the time cut to its second, e.g. a value ending in 123 ms comes back ending in 000.
